When a request handed to the bus thread misses its timeout, the 504 answer always says that it "is still being done", even when the request is still queued and has not begun. A client cannot tell a slow procedure from a busy bus. The 504 text should say which of the two it is, and for how long the request has been waiting or running. A request whose procedure has already finished when the timeout expires, with only its records left to show, should return its real answer instead of 504. Status codes and the body's shape stay as they are.

`Call` queues a wrapped job, takes its future and waits on it for `timeout`. If the future is not ready by then, it returns a 504 with one fixed text, which says that the request is still being done and that the processor's record should be checked later. Nothing on that path knows whether the job has started.

The cause is that the future has only two observable states, ready and not ready. A job that is queued behind another one and a job that is halfway through its bus work look identical from the waiting side. The text picks one of the two explanations and is simply wrong for the other.

The difference matters to whoever reads the answer. "Still being done" suggests that this procedure is slow or stuck on its processor. If the request has not begun, the delay lies in something else that occupies the bus, and the processor's record cannot show any effect of the request yet. The API hands preset recalls and saves as well as rescans to this thread, so a short procedure can easily sit behind a long one.

Take a timeout of 10 seconds and a request that arrives just as another procedure starts and holds the bus for 12 seconds. At 10 seconds the present lines answer that the request is still being done, although its job has not been entered. With the change, the answer says that after 10 seconds it still waits for its turn and will be done then.

Now take the same timeout and a job that begins 3 seconds after it was queued and needs 15 seconds. The present text is correct here, but it gives no measure of progress. The new text keeps the words "it is still being done" and adds "for 7 seconds so far", because the time is counted from the moment the job began and not from the moment it was queued.

The wrapper lambda is the right place to record this, because it already runs on the bus thread around every job. A small `JobProgress` object, shared between the lambda and `Call`, holds a stage and the time at which that stage was entered. The lambda moves it to running as its first action, before `TakeAcceptedChanges`, and to ended as soon as `job(service)` returns. `Call` reads it only after the wait has timed out.

I considered inspecting `jobs_` instead, to see whether the request is still queued. A `packaged_task` carries no identity that I could compare, though, and a job that has left the deque is not necessarily running yet. A progress object per request avoids both problems and needs no new state in the worker class, so the header stays as it is.

The object has to be held by `shared_ptr`. After a timeout `Call` returns while the job is still queued or running, and the lambda will write to the progress later. A local variable captured by reference would dangle in exactly the case this change is about. With shared ownership the object lives until both sides have finished with it.

The stage and its start time belong together, so I guard them with one small mutex instead of two atomics. Otherwise a reader could combine the running stage with the time at which the waiting began, and report a duration that is far too long. The lock is held for a couple of assignments and is never taken while `Call` holds `mutex_`, so it adds no lock ordering to think about.

The ended stage covers a narrow but real window. The wrapper still calls `ShowRecordsIfChanged` after the job has returned, and the future becomes ready only after that. If the timeout expires in between, the present code answers 504 although the outcome is already decided. With the change, `Call` goes on to `answer.get()` and returns the real result. The extra wait is only the time needed to show the records, which is probably a matter of copying them, so the caller's bound is exceeded by very little.

A job that throws never reaches the ended stage. That is acceptable, because the exception leaves the lambda at once and makes the future ready, and the existing `catch` then turns it into a 500. Only a timeout that lands in that tiny gap would still report the job as running. An exception from showing the records after the ended stage is stored in the future as well, so the blocking `get` cannot hang on it.

For the clock I use `steady_clock` directly and not the session's clock. The durations describe how long the HTTP thread has really waited, and `wait_for` measures real time as well. The session's clock may be one that tests move by hand, and I would have to check whether it can safely be read from a second thread. Durations are given in whole seconds, rounded down, and anything shorter reads "less than a second", so a very short timeout does not produce "0 seconds".

Both texts keep the same opening, "the bus did not carry the request out in time", and the same closing advice to check the processor's record later. The status stays 504 and the body still comes from `ErrorResponse`, so a client that looks only at the status or at the error field sees the same shape. A client that matches the complete sentence will notice the new wording. I think that is acceptable for text meant to be read by people. The 503 refusal before the worker is ready is unchanged.

Tests should pin down three cases. The first blocks the bus thread with one job and calls with a short timeout: the answer must be 504 and say that the request still waits for its turn, and the second job must still run once the first is released. The second lets a job signal that it has begun and then holds it past the timeout, expecting "still being done". The third calls with an ample timeout and checks that the job's own answer comes back untouched. The window after the job has returned is hard to hit on purpose, so I would rely on reading the code there instead of writing a test that depends on timing.

@@ -1,6 +1,8 @@
 #include "serve/bus_worker.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/cli_failure.h"
 
@@ -9,6 +11,60 @@
 
 constexpr auto kLoopPeriod = std::chrono::milliseconds(20);
 
+// How far a request handed to the bus thread has come. The bus thread moves
+// it on; the thread waiting for the answer reads it once its time is up.
+class JobProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Stage {
+    kWaiting,  // handed over, not begun
+    kRunning,
+    kEnded,  // its answer is known; the records it changed are being shown
+  };
+
+  struct Reading {
+    Stage stage;
+    Clock::duration in_stage;  // since the stage began
+  };
+
+  void MoveTo(Stage stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = stage;
+    since_ = Clock::now();
+  }
+
+  Reading Read() const {
+    std::lock_guard lock(mutex_);
+    return {stage_, Clock::now() - since_};
+  }
+
+ private:
+  // The stage and its start are read together, so one lock guards both.
+  mutable std::mutex mutex_;
+  Stage stage_ = Stage::kWaiting;
+  Clock::time_point since_ = Clock::now();
+};
+
+// "less than a second", "1 second", "12 seconds": whole seconds, rounded down.
+std::string SecondsText(JobProgress::Clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 1) return "less than a second";
+  if (seconds == 1) return "1 second";
+  return std::to_string(seconds) + " seconds";
+}
+
+// The answer for a request that has not ended in time: whether it still
+// waits behind other bus work or is itself what takes long.
+ApiResponse LateResponse(const JobProgress::Reading& reading) {
+  const std::string time = SecondsText(reading.in_stage);
+  const std::string standing = reading.stage == JobProgress::Stage::kWaiting
+                                   ? "after " + time + " it still waits for its turn and will be done then"
+                                   : "it is still being done, for " + time + " so far";
+  return ErrorResponse(504, "the bus did not carry the request out in time; " + standing +
+                                ": check the processor's record later");
+}
+
 }  // namespace
 
 BusWorker::BusWorker(Session& session, EventHub& events)
@@ -23,21 +79,27 @@
 }
 
 ApiResponse BusWorker::Call(Job job, std::chrono::milliseconds timeout) {
+  // Shared with the job, which may outlast this call.
+  const auto progress = std::make_shared<JobProgress>();
   std::future<ApiResponse> answer;
   {
     std::lock_guard lock(mutex_);
     if (!ready_) return ErrorResponse(503, "dspserve is still scanning and reading the processors: try again shortly");
-    jobs_.emplace_back([this, job = std::move(job)](ProcessorService& service) {
+    jobs_.emplace_back([this, progress, job = std::move(job)](ProcessorService& service) {
+      progress->MoveTo(JobProgress::Stage::kRunning);
       TakeAcceptedChanges();
       ApiResponse answer = job(service);
+      progress->MoveTo(JobProgress::Stage::kEnded);
       ShowRecordsIfChanged();
       return answer;
     });
     answer = jobs_.back().get_future();
   }
   if (answer.wait_for(timeout) != std::future_status::ready) {
-    return ErrorResponse(504, "the bus did not carry the request out in time; it is still being done: check the "
-                              "processor's record later");
+    const JobProgress::Reading reading = progress->Read();
+    if (reading.stage != JobProgress::Stage::kEnded) return LateResponse(reading);
+    // Only the showing of its records is left: the real answer is worth
+    // that moment more.
   }
   try {
     return answer.get();
